When a dialog's text is too tall to show whole and has to scroll, it looks ragged. The area is cut at a fixed height, so the bottom line is often sliced through the middle. If the text has short lines, the scroll bar also takes its room out of them, so the longest ones wrap. Please make a scrolling text ask for a height that ends below a whole line, and for enough width to hold the scroll bar beside its lines, still within the preferred line length. Texts that fit without scrolling should keep their present size.

The size of the text area comes from two functions. `heightForWidth` returns the smaller of `fullHeightForWidth(width)` and `maximumTextHeight()`, and `sizeHint` returns the ideal width of the unwrapped text, capped at `preferred`, together with the height for that width. This works well as long as the text fits. Once the text is taller than the maximum, both functions still answer as if no scroll bar existed and as if text could be cut at any pixel.

The height problem follows directly from the `std::min`. The maximum depends on the screen, about half of its available height, and has no relation to where the lines of the text end. Unless that number happens to fall on a line boundary, the last line in view is sliced. In a dialog drawn without a frame, a half-drawn line looks like a painting fault rather than a sign that there is more to read.

The width problem is in `sizeHint`. The scroll bar's width is part of `preferred`, so a text long enough to reach that cap has room for it. A text whose longest line is shorter takes its own ideal width plus the frame, and nothing for the scroll bar. If such a text has many lines it scrolls, the bar comes out of the width, and the longest lines wrap although the dialog could easily be a little wider.

As an example, I take an average character width of 7, a scroll bar 14 pixels wide, no frame, a line height of 17 and a maximum of 400. The text has 60 lines, the longest 200 pixels wide. At present `preferred` is 434 and the hint is 200 by 400. That height holds 23 lines, which end at 391, and the top 9 pixels of the 24th. With the scroll bar in place, 186 pixels remain for lines that need 200. With the change the hint becomes 214 by 391: the lines get their 200 pixels, and the area ends exactly below line 23.

A text of five such lines is 85 pixels tall and takes neither new path. `heightForWidth` returns the full height when it does not exceed the maximum, and `sizeHint` widens only when the full height does exceed it. The hint is 200 by 85 both before and after. That matters because most dialog texts are probably short, and the dialog code, which simply constructs a `DialogText` with its text and parent, should not see them move.

For the height I could round the maximum down to a multiple of the font's line height, which is shorter. That assumes every line is equally tall, and a line that falls back to another font for some characters may not be. It also relies on the font metrics rounding the same way as the document layout. Instead I walk the blocks and lines of a laid-out document and keep the bottom of the last line that ends within the limit. The answer then comes from the same kind of layout that draws the text.

That walk has to use the width the lines really get, so when the text scrolls, `heightForWidth` lays it out at the width minus the frame and the scroll bar. The walk compares against the maximum minus the frame, and the frame is added back afterwards, so the result can never exceed the present maximum. On a style whose scroll bar floats above the contents, the reserved room is not strictly needed. The cost there is a slightly wider area, which I accept rather than asking the style about it.

Two edges need care. If not even the first line fits within the limit, the walk would yield zero, and an area of no height is worse than a cut line, so in that case it returns the limit itself. A very small width could also go negative once the scroll bar is subtracted, so I clamp the text width to at least 1, as `fullHeightForWidth` already does. In `sizeHint` the widened value stays capped at `preferred`, which already includes the scroll bar, so the dialog never asks for more than it may today. A longest line between 60 average characters and `preferred` can therefore still wrap when the text scrolls, which is the intended line length.

The present code clones the document, sets the font and sets the text width in two places, and the walk needs the same three steps a third time. I put them in one local helper beside `kPreferredLineChars`, so that the measurements cannot drift apart. The reason for cloning, that the widget keeps its own layout for its current width, moves into the helper's comment. The class declaration does not have to change. A scrolling text is laid out more often per hint than before, which should be acceptable for dialog texts.

A test should pin down three things. A short text keeps a height equal to its full layout. A text of many short lines gets a hint wider than its longest line by the scroll bar's width, as long as that stays below the cap. For the same text, the hinted height is no greater than half the screen's available height and coincides with the bottom of a line. The last check should derive the line positions from a document layout, since fonts differ between machines and fixed pixel numbers would not hold.

@@ -1,9 +1,12 @@
 #include "platform/DialogText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,35 @@
 // The widest a text asks its dialog to be, in average characters: a line
 // that a reader follows easily; a longer text wraps at this width.
 constexpr int kPreferredLineChars = 60;
+
+// A copy of the document laid out at that text width, or unwrapped at -1:
+// apart from the widget, which keeps its own layout for the width it has now.
+std::unique_ptr<QTextDocument> laidOutCopy(const QTextDocument& document, const QFont& font, int textWidth)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setDefaultFont(font);
+    copy->setTextWidth(textWidth);
+    return copy;
+}
+
+// The height of the document's first lines that fit whole into the limit; the
+// limit itself if not even one does.
+int wholeLinesHeight(const QTextDocument& laidOut, int limit)
+{
+    qreal height = 0;
+    for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+        const qreal top = laidOut.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal bottom = top + line.y() + line.height();
+            if (bottom > limit)
+                return height > 0 ? int(std::ceil(height)) : limit;
+            height = bottom;
+        }
+    }
+    return int(std::ceil(height));
+}
 
 } // namespace
 
@@ -55,29 +87,34 @@
 
 int DialogText::fullHeightForWidth(int width) const
 {
-    // Laid out apart from the widget, which keeps its own layout for the
-    // width it has now.
-    const std::unique_ptr<QTextDocument> laidOut(document()->clone());
-    laidOut->setDefaultFont(font());
-    laidOut->setTextWidth(std::max(1, width - 2 * frameWidth()));
+    const auto laidOut = laidOutCopy(*document(), font(), std::max(1, width - 2 * frameWidth()));
     return int(std::ceil(laidOut->size().height())) + 2 * frameWidth();
 }
 
 int DialogText::heightForWidth(int width) const
 {
-    return std::min(fullHeightForWidth(width), maximumTextHeight());
+    const int full = fullHeightForWidth(width);
+    const int maximum = maximumTextHeight();
+    if (full <= maximum)
+        return full;
+    // The text scrolls: it is laid out beside the scroll bar, and its area
+    // ends below a whole line rather than in the middle of one.
+    const int frame = 2 * frameWidth();
+    const int textWidth = std::max(1, width - frame - verticalScrollBar()->sizeHint().width());
+    return wholeLinesHeight(*laidOutCopy(*document(), font(), textWidth), maximum - frame) + frame;
 }
 
 QSize DialogText::sizeHint() const
 {
     // As wide as the text's longest line, up to the preferred line length;
     // as tall as the text needs at that width, up to the maximum.
-    const std::unique_ptr<QTextDocument> unwrapped(document()->clone());
-    unwrapped->setDefaultFont(font());
-    unwrapped->setTextWidth(-1);
-    const int preferred =
-        fontMetrics().averageCharWidth() * kPreferredLineChars + verticalScrollBar()->sizeHint().width();
-    const int width = std::min(int(std::ceil(unwrapped->idealWidth())) + 2 * frameWidth(), preferred);
+    const auto unwrapped = laidOutCopy(*document(), font(), -1);
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+    const int preferred = fontMetrics().averageCharWidth() * kPreferredLineChars + scrollBarWidth;
+    int width = std::min(int(std::ceil(unwrapped->idealWidth())) + 2 * frameWidth(), preferred);
+    // A text that scrolls needs room for the scroll bar beside its lines.
+    if (fullHeightForWidth(width) > maximumTextHeight())
+        width = std::min(width + scrollBarWidth, preferred);
     return {width, heightForWidth(width)};
 }
 
